The desktop dialog tests check what the user sees, but hardly check what the user's choice gives back to the program. A message box is answered only with its default button, and the folder dialog is only cancelled. A message box that ignored the user and returned its default, or a folder dialog that always returned an empty text, would still pass. The tests should also cover choosing a button other than the default, in the boxes that have more than one, and choosing a folder other than the start folder. Existing checks stay.

These tests exist to run the real message box and folder dialog, and the comment above the class states their promise as one direction: what the program asks for is what the user sees. The other direction matters just as much, because the program acts on the value that the blocking call returns. A wrong answer to a question such as whether to delete a file does more harm than a wrong icon.

The existing message box test ends with `answer == defaultAnswer`, and its failure message says that Enter did not give the default button's answer. So the expected answer always equals a value that the test itself passes in. An implementation of `message` that showed a correct box and then returned its `defaultAnswer` argument would satisfy that check in every row.

The folder dialog has the same hole in another form. Its comment says that the dialog is cancelled, and the call to `browseFolder` is compared with `QString()`. That is the right result for a cancel, but it is also what a `browseFolder` that always returned an empty text would give. The path that a user really wants, a folder chosen and handed back, is not pinned down by that comparison.

For the message box, the cure is to answer with a button that is not the default. Take a `YesNo` box with `MessageAnswer::Yes` as its default. Under the present check, Enter is expected to give `Yes`, and returning the argument gives `Yes` too. In the new row the test clicks No and expects `No`, so returning the argument gives `Yes` and the comparison fails. A correct implementation gives `No` and passes.

I could add a column to the existing rows and press Enter or click depending on its value. That would mix two questions in one body, since Enter checks the default button and a click checks the mapping from button to answer. It would also put the present Enter check behind a condition. A separate `messageBoxClick` slot leaves the old rows exactly as they are, and a failure then says which of the two is broken.

The new rows cover the boxes with more than one button. `YesNo` gets a click on No and a click on Yes, `YesNoCancel` gets all three of its buttons, and `OkCancel` gets both. In each row the clicked answer differs from the default. A box with only `Ok` has no other button to choose, so it needs no row here.

To click, the test needs the Qt button that belongs to a `MessageAnswer`. A small `buttonOf` function in the anonymous namespace gives it, with one case for each of the four answers. It deliberately keeps its own mapping instead of relying on the implementation, because a shared mapping could hide a swapped pair. It also lets the comparison go through `buttonNames`, so a mismatch prints as `Yes` against `No` and not as a bare failure.

I also record the name of the box's default button before the click. Without that, a box which quietly ignored the requested default could make the row something other than it claims to be. For the first row the recorded text is `Yes`, read from the box itself, and the answer is then compared separately. Both have to hold for the row to pass.

The call blocks, so a missing button must not leave the test hanging. If `box.button` returns null, the callback rejects the box and returns a text such as `no Cancel button`. The comparison of `seen` then fails with that text, whatever answer the rejected box happens to give. That is better than letting a fallback answer of `Cancel` pass by accident.

For the folder dialog, accepting it in the start folder would be the simplest addition, but it would repeat the weakness: returning the `startFolder` argument would pass. So the new test creates a temporary folder with a folder named `inner` in it, opens the dialog on the outer one, and moves the dialog into `inner` before closing it. The expected result is then a path that `browseFolder` was never given.

With an accept, a correct call returns the path of `inner`, while an implementation that returned nothing or returned its start folder fails. I run that both with and without permission to make a new folder, since choosing an existing folder should work either way. A third row moves into `inner` and then cancels, and it expects an empty text. That row catches a dialog that hands back wherever the user last was, even though the user backed out.

Two details of Qt shape the callback. `QFileDialog` declares `accept` as protected, while `QDialog` has it public, so the call goes through a `QDialog` reference and still reaches the override. An accept can also be refused and leave the dialog open. The callback therefore rejects any dialog that is still visible, which serves the cancel row and also turns a refused accept into a failed check instead of a blocked run.

Paths need some care, because a temporary folder may be reached through a symbolic link, and the separators or spelling of a returned path are not what this test is about. I compare canonical paths through `QDir` on both sides, for the folder where the dialog opened and for the folder that was chosen. Emptiness is checked on the raw text first, because `QDir` reads an empty text as the current folder, which would blur the cancel case. `QTemporaryDir` needs its own include and removes the folder when the test ends.

The existing folder test keeps its comparison with the file system root, along with its read-only expectation, so the options of the dialog remain checked as they are. Its comment about the cancel gains a pointer to the test that makes a choice. The comment at the top and the one above the class now mention the user's answer as well. The headers already promise a folder path or an empty text on cancel, so the new rows should hold with the dialogs as they stand, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * would see. whenShown arms a zero-delay timer before the blocking call is made. Once the dialog's
  * own event loop runs, the timer finds the active modal window and hands it to describe, which
  * records it and closes it, so the blocking call returns. Each test then compares the recorded
- * text and the call's result with its row.
+ * text and the call's result with its row. A describe also answers as a user would, by Enter, by a
+ * click on a button, by choosing a folder or by a cancel.
  */
 #include "platform/desktop/DesktopDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -63,10 +65,25 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// The button that gives this answer; spelled out here, so a wrong mapping in the program shows.
+QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
-// The real message box and folder dialog, run once each: what the program asks for is what
-// the user sees.
+// The real message box and folder dialog, run once for each row: what the program asks for is
+// what the user sees, and what the user chooses is what the program gets.
 class TestDesktopDialogs : public QObject {
     Q_OBJECT
 
@@ -113,6 +130,51 @@
         // Title, then the text with its line break, then the row's buttons, icon and default.
         QCOMPARE(seen, QStringLiteral("Confirmation|Sure?\nDelete: a.txt?|") + shown);
         QVERIFY2(answer == defaultAnswer, "Enter did not give the default button's answer");
+    }
+
+    // A click on a button other than the default one, so that returning the default cannot pass.
+    void messageBoxClick_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<MessageAnswer>("clicked");
+
+        QTest::newRow("No of two")
+            << MessageButtons::YesNo << MessageAnswer::Yes << MessageAnswer::No;
+        QTest::newRow("Yes of two")
+            << MessageButtons::YesNo << MessageAnswer::No << MessageAnswer::Yes;
+        QTest::newRow("Yes of three")
+            << MessageButtons::YesNoCancel << MessageAnswer::No << MessageAnswer::Yes;
+        QTest::newRow("No of three")
+            << MessageButtons::YesNoCancel << MessageAnswer::Cancel << MessageAnswer::No;
+        QTest::newRow("Cancel of three")
+            << MessageButtons::YesNoCancel << MessageAnswer::Yes << MessageAnswer::Cancel;
+        QTest::newRow("OK, not Cancel")
+            << MessageButtons::OkCancel << MessageAnswer::Cancel << MessageAnswer::Ok;
+        QTest::newRow("Cancel, not OK")
+            << MessageButtons::OkCancel << MessageAnswer::Ok << MessageAnswer::Cancel;
+    }
+    void messageBoxClick() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(MessageAnswer, clicked);
+
+        QString seen;
+        whenShown<QMessageBox>(seen, [clicked](QMessageBox& box) {
+            const QString defaultName = buttonNames(box.standardButton(box.defaultButton()));
+            auto* button = box.button(buttonOf(clicked));
+            if (!button) {
+                box.reject(); // the blocking call must still return
+                return QStringLiteral("no %1 button").arg(buttonNames(buttonOf(clicked)));
+            }
+            button->click();
+            return defaultName;
+        });
+        const MessageAnswer answer =
+            DesktopDialogs().message(QStringLiteral("Confirmation"), QStringLiteral("Sure?"),
+                                     buttons, MessageIcon::Question, defaultAnswer);
+        QCOMPARE(seen, buttonNames(buttonOf(defaultAnswer)));
+        // Compared by name, so a failure tells which button's answer came back.
+        QCOMPARE(buttonNames(buttonOf(answer)), buttonNames(buttonOf(clicked)));
     }
 
     void folderDialog_data() {
@@ -138,7 +200,7 @@
                 .arg(dialog.testOption(QFileDialog::ShowDirsOnly))
                 .arg(dialog.testOption(QFileDialog::ReadOnly));
         });
-        // Cancelled: no folder chosen.
+        // Cancelled: no folder chosen. folderDialogChoice chooses one.
         QCOMPARE(DesktopDialogs().browseFolder(QStringLiteral("Move ''a.txt'' to:"), allowNewFolder,
                                                QDir::rootPath()),
                  QString());
@@ -149,6 +211,43 @@
                            .arg(QDir::rootPath())
                            .arg(!allowNewFolder));
     }
+
+    // The user moves into a folder inside the start folder, then chooses it or cancels.
+    void folderDialogChoice_data() {
+        QTest::addColumn<bool>("allowNewFolder");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen, a new folder may be made") << true << true;
+        QTest::newRow("chosen, no new folder") << false << true;
+        QTest::newRow("cancelled after the move") << true << false;
+    }
+    void folderDialogChoice() {
+        QFETCH(bool, allowNewFolder);
+        QFETCH(bool, chosen);
+        QTemporaryDir start;
+        QVERIFY2(start.isValid(), qPrintable(start.errorString()));
+        const QString inner = start.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkdir(inner));
+
+        QString seen;
+        whenShown<QFileDialog>(seen, [&inner, chosen](QFileDialog& dialog) {
+            const QString opened = dialog.directory().canonicalPath();
+            dialog.setDirectory(inner);
+            // accept is protected in QFileDialog and public in QDialog.
+            if (chosen)
+                static_cast<QDialog&>(dialog).accept();
+            // A cancel, or an accept that the dialog refused: the blocking call must still return.
+            if (dialog.isVisible())
+                dialog.reject();
+            return opened;
+        });
+        const QString folder = DesktopDialogs().browseFolder(QStringLiteral("Move to:"),
+                                                             allowNewFolder, start.path());
+        // Canonical paths, as the temporary folder may be reached through a link.
+        QCOMPARE(seen, QDir(start.path()).canonicalPath());
+        QCOMPARE(folder.isEmpty(), !chosen);
+        if (chosen)
+            QCOMPARE(QDir(folder).canonicalPath(), QDir(inner).canonicalPath());
+    }
 };
 
 QTEST_MAIN(TestDesktopDialogs)
